When storing the host, its trusted key or the macros fails in the HomeMacros fixture, openApp records the failure and returns, but the test body carries on. It then reaches through a root that was never built, so a plain set-up failure probably ends as a crash of the test binary. Both tests should stop at the failed set-up, so that the report shows the real cause.

openApp checks its saves with ASSERT_TRUE: the known hosts, the hosts and the macros are each awaited and asserted before root is built with std::make_unique. In GoogleTest, a failed ASSERT returns from the function it stands in, and that function is openApp, not the test that called it. Both tests call openApp as an ordinary statement, so control comes back to them and the next line runs as though the application had started. The cause is therefore at the call sites, where the fatal failure is not carried on into the test body.

Suppose saveMacros returns an error in the first test. Under the present lines, ASSERT_TRUE records the failure and leaves openApp while root is still null. The test then calls showMacrosPage, which works through root's home page and therefore dereferences a null pointer. In the second test, the next statement asks home() for the workspace slice and for the first host, with the same result. That is undefined behaviour and most likely a segmentation fault, which takes down the whole binary, including any tests that have not run yet. The message that explains the failed save is then easily lost behind the crash.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement raised a new fatal failure on the current thread. With the same failing save, the test now records the original failure, adds a second one at the call and returns before anything touches root, after which TearDown still runs. When every save succeeds, the macro adds no failure, and the test continues as it does today. I prefer this to making openApp return a bool, because its ASSERT_TRUE checks need a void function and would all have to be rewritten. Checking only that root is non-null after the call would be weaker, since a check that fails after the window is built leaves root set while the application may not be ready.

In both tests I put the macros into a const QList<Macro> named stored and pass that to openApp. The braces would be legal inside the macro argument, because the parentheses of the openApp call protect their commas. However, GoogleTest prints the statement in its failure message, and openApp(stored) reads much better there than a nested initializer. The ids, names and bodies stay exactly as they are, so the tests start from the same data. A short comment in openApp, right after the saves, says why the tests call it this way, because a future test would otherwise easily repeat the plain call.

No new case is needed for this, since the behaviour shows only when the set-up fails, and forcing a store to fail would test the fixture and not the macros. What has to hold is that both tests still pass with a working set-up. The macro comes from gtest/gtest.h, which already supplies the other assertions, so no include is needed.

@@ -85,6 +85,9 @@
         ASSERT_TRUE(await(settings.saveKnownHosts({{sshd.hostKeyId(), sshd.hostKeyFingerprint()}})));
         ASSERT_TRUE(await(HostStore(world.preferences, settings).saveHosts({VaultHost(f)})));
         ASSERT_TRUE(await(MacroStore(world.preferences).saveMacros(macros)));
+        // A failed ASSERT in this function returns to the test without stopping it, and up to this
+        // line root is still null. The tests therefore call openApp through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         root = std::make_unique<RootApp>(world.dependencies());
         root->resize(1400, 900);
         root->start();
@@ -207,8 +210,11 @@
 {
     // The old body shows that a recording replaces the text: after the stop the macro holds
     // exactly the recorded lines, without "old".
-    openApp({Macro(
-        {.id = QStringLiteral("m1"), .name = QStringLiteral("Deploy"), .body = QStringLiteral("old\n")})});
+    const QList<Macro> stored{Macro({.id = QStringLiteral("m1"),
+                                     .name = QStringLiteral("Deploy"),
+                                     .body = QStringLiteral("old\n")})};
+    // Everything below reaches through root, so a failed set-up has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(openApp(stored));
     MacrosPage* page = showMacrosPage();
     ASSERT_TRUE(page);
     ASSERT_TRUE(card(page, 0));
@@ -354,10 +360,11 @@
 {
     // Two macros, so that the failed recording into the second can be shown to leave the first
     // alone.
-    openApp(
-        {Macro({.id = QStringLiteral("m1"), .name = QStringLiteral("Keep"), .body = QStringLiteral("ls\n")}),
-         Macro(
-             {.id = QStringLiteral("m2"), .name = QStringLiteral("Temp"), .body = QStringLiteral("pwd\n")})});
+    const QList<Macro> stored{
+        Macro({.id = QStringLiteral("m1"), .name = QStringLiteral("Keep"), .body = QStringLiteral("ls\n")}),
+        Macro({.id = QStringLiteral("m2"), .name = QStringLiteral("Temp"), .body = QStringLiteral("pwd\n")})};
+    // The first host is opened right away, which needs the application running over the stored data.
+    ASSERT_NO_FATAL_FAILURE(openApp(stored));
     home().workspaceSlice().openSession(home().vault().hosts().first());
     ASSERT_TRUE(waitUntil([&] { return !workspace().sessions().isEmpty(); }));
     auto s = workspace().sessions().first();
